The first-run flow tests can only walk forward. `openOn` loops forever when the page it is asked for lies before the present one, so the genres, stage and goals tests do not check what those pages show when a writer returns to them. That matters because answers are meant to survive a look at another page.

Let the tests open a page on the path from either side, and fail with a clear message for a page that is not on it. Check that the genres, stage and goals pages show the saved answers again on return.

`openOn` compares `model_->page()` with the page wanted and calls `step()` until the two are equal. `step()` without an argument passes false to `flow_->go`, so each round asks for the next page. The comment above the loop admits the consequence: a page that lies before the present one is never reached, and the test hangs instead of failing. That is why a test cannot conveniently ask what a page looks like the second time it is shown.

The gap is worth closing because returning is an ordinary thing for a writer to do. `OnboardingModel` keeps the answers, and a page has to take its lit chips, selected card and figures from there when it appears again. The flow probably builds a new page widget for each showing, so a page that always started from its defaults would look right on a first visit with default answers and wrong on a return. Checks made while the page stays open do not separate those two cases.

The walking itself needs little. `step` already takes a `back` argument and hands it to `go`, and the model offers `pages()` and `index()`. So `openOn` can look up the position of the wanted page once and, in each round, step back if the present index is greater than that position and forward otherwise. A second helper for going back would also work, but then each caller would have to know which side it stands on. Setting the page directly with `setPage` would bypass the flow's own moves, which are what these tests are there to drive.

Take a test that stands on goals and asks for stage. Today the first step goes to companion, and every further step leads away from stage, so the loop has no end. In the order of the `Page` enum, stage has index 3 and goals has index 4. If the path keeps that order, 4 is greater than 3, so the first step goes back and the loop stops. A forward request, such as stage to goals, compares 3 with 4 and steps forward exactly as it does now.

A lookup brings one new case: a page that is not on the model's path gives -1. Every index is greater than -1, so the loop would keep asking to go back and would hang at the first page. An assertion before the loop turns this into a failure with a message. `openOn` returns void, so `ASSERT_GE` is allowed in it. When the page is already the one shown, the loop body does not run, as before.

For genres I set the list to "Cozy" and "Old genre" while the stage page is up, and then go back. Only the "Cozy" chip should be lit, the button should read "Continue", and the list should still hold the name that has no chip. For stage, the test ends with a stage that matches no card, so I first pick the card at position 1, which stores "outlining". After a visit to goals, exactly that card should be selected and the button should be enabled.

For goals I go on to companion and come back before the test sets the goal to 5000. At that point the goal is 1250, the target is 120000 words and there is one writing day a week. The estimate is then 5 pages and 62 minutes, by whole division by 250 and by 20. The draft takes 96 writing days, which at one day a week is 672 calendar days. These values all differ from the model's defaults of 500, 80000 and 5, so a page that fell back to the defaults would fail. I avoid making the return with 5000, because that would mix in the separate question of a goal that may lie beyond the slider's range.

One care is needed in all three tests: the old page pointer may dangle once the flow has moved on. Each return therefore fetches the page again through `current` and asserts that it is not null before using it. In the goals test the rest of the body then works on the new page, which is also the one that Return has to leave. The file's opening comment says that `openOn` walks forward, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the first-run flow as a shown window, by steps, keys and clicks, and reads the outcome
  * from the model, the page's own labels or the store. showFlow builds a model and a flow over it,
- * openOn walks forward to a page, and current gives that page by its type. The flow ignores a step
+ * openOn walks to a page either way, and current gives that page by its type. The flow ignores a step
  * that follows too soon on the last one, so tests move monotonic_ before they step. Some tests
  * also save pictures in both looks, and two check the goal figures and the splash without a flow.
  */
@@ -77,11 +77,12 @@
     }
     void openOn(Page page)
     {
-        // Steps forward only, so the page wanted must not lie before the present one, or the loop
-        // would never reach it. go() also leaves the stage page without a pick, although the
-        // button and Return there wait for one.
+        // Steps towards the page wanted from whichever side of it the flow stands. go() also
+        // leaves the stage page without a pick, although the button and Return there wait for one.
+        const qsizetype wanted = model_->pages().indexOf(page);
+        ASSERT_GE(wanted, 0) << "the page is not on this path, so no step would reach it";
         while (model_->page() != page)
-            step();
+            step(model_->index() > wanted);
         QTest::qWait(fadeSettleMs);
     }
     // Null when the page shown is of another type, which is why the tests assert on the result
@@ -251,6 +252,16 @@
     monotonic_ += 1000;
     QTest::keyClick(&flow, Qt::Key_Return);
     EXPECT_EQ(model_->page(), Page::stage);
+
+    // On the way back the chips and the button have to follow the model's list again.
+    model_->setGenres({"Cozy", "Old genre"});
+    openOn(Page::genres);
+    page = current<GenresPage>();
+    ASSERT_NE(page, nullptr);
+    for (GenreChip *c : page->chips())
+        EXPECT_EQ(c->isOn(), c->name() == "Cozy") << c->name().toStdString();
+    EXPECT_EQ(page->continueButton()->text(), "Continue");
+    EXPECT_EQ(model_->genres(), QStringList({"Cozy", "Old genre"})) << "showing the page changes no answer";
 }
 
 TEST_F(OnboardingFlowTest, AStagePicksTheTemplateUntilTheNovelExists)
@@ -292,6 +303,17 @@
     EXPECT_TRUE(page->continueButton()->isEnabled());
     for (ChoiceCard *card : page->cards())
         EXPECT_FALSE(card->isSelected());
+
+    // A pick is still there after a look at the next page.
+    page->cards().at(1)->click();
+    openOn(Page::goals);
+    openOn(Page::stage);
+    page = current<StagePage>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(model_->stage(), "outlining");
+    for (qsizetype i = 0; i < page->cards().size(); ++i)
+        EXPECT_EQ(page->cards().at(i)->isSelected(), i == 1) << i;
+    EXPECT_TRUE(page->continueButton()->isEnabled());
 }
 
 TEST_F(OnboardingFlowTest, GoalFiguresFollowTheGoal)
@@ -357,6 +379,19 @@
     EXPECT_EQ(model_->daysPerWeek(), 1);
     EXPECT_EQ(page->dayChips().at(0)->accessibleName(), "1 days a week");
 
+    // None of these answers is a default, so the page can only have them from the model when it
+    // shows again. 120000 words at 1250 a day take 96 writing days, or 672 days at one a week.
+    openOn(Page::companion);
+    openOn(Page::goals);
+    page = current<GoalsPage>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->slider()->value(), 1250);
+    EXPECT_EQ(page->paceLabel(), "Ambitious");
+    EXPECT_EQ(page->estimateLabel(), QString::fromUtf8("≈ 5 pages · 62 min"));
+    EXPECT_TRUE(page->finishLine().endsWith("(672 days).")) << page->finishLine().toStdString();
+    EXPECT_TRUE(static_cast<QAbstractButton *>(page->lengthTiles().at(4))->isChecked());
+    EXPECT_TRUE(static_cast<QAbstractButton *>(page->dayChips().at(0))->isChecked());
+
     // A goal taken over from the library stays as it is until the slider moves.
     model_->setDailyGoal(5000);
     EXPECT_EQ(model_->dailyGoal(), 5000);
